On Windows, converting a short text to or from a code page other than UTF-8 costs far more than the text warrants. Each call works out and validates the code page number again from its name, and asks the system to process the text twice in each direction. Presence fields and character-by-character fitting make many such calls. Please make short conversions cheaper, with the same converted text as today.

`NumberOf` hands the page name to `CodePageNumber`, whose last step is a `GetCPInfo` call, and falls back to `CP_ACP` when the result is 0. That parser is meant for whatever spelling a host supplies, yet it runs on every conversion that needs a number. `Widen` and `Narrow` then each call the system converter twice, once with a null buffer to learn the length and once to write the output. This matters because callers convert small pieces: presence fields go through `ToUtf8` one at a time, and the fitting code calls `FromUtf8` on a `substr` of what is probably a single character.

The names that reach `NumberOf` should all have been built by `CodePage` itself as "CP" followed by a decimal number, since its constructor is private. That is the one assumption to check where the objects are made. If it holds, reading the digits after the two-letter prefix gives the same number without parsing spellings or calling `GetCPInfo`. An empty name, such as a moved-from object has, still gives 0, which is `CP_ACP`, so the old fallback survives. Storing the number in the object would be more direct, but it needs a new member in the header, and the digits are cheap enough to read.

For the double conversion I prefer a small stack buffer over a heap string sized for the worst case. A worst-case string would have to be zero-filled and then shrunk, and multiplying a large length could overflow `int`. With a limit of 256 input units, `Widen` gets 256 wide units and `Narrow` gets 768 bytes, which always suffices for UTF-8 because it needs at most three bytes per UTF-16 unit. Some code pages may need more room. In that case the converter returns 0, and the code continues to the existing sizing call. Any other failure takes the same path and ends in an empty string, as now, so I need not inspect the error code. Returning ASCII input unchanged would be faster still, but it would be wrong for EBCDIC pages.

Take `ToUtf8("abc")` on a page named "CP936". Today `NumberOf` gets 936 after a `GetCPInfo` call, and the text then needs two `MultiByteToWideChar` calls and two `WideCharToMultiByte` calls. Afterwards 936 comes straight from the digits, one call of each kind is enough, and the result is still "abc". A text of 300 ASCII bytes is over the limit in both directions, so it keeps its four converter calls and gains only from the cheaper number.

Tests should pin down equal results rather than speed. Useful cases are GBK round trips with input lengths of 255, 256 and 257, a character the page cannot hold, which must still become '?', and an invalid byte in a short text. A short text in GB18030, which has four-byte characters, would exercise the fall-through when the narrow buffer is too small.

@@ -38,14 +38,28 @@
   return ::GetCPInfo(number, &info) ? number : 0;
 }
 
+// The number in the name of a CodePage other than UTF-8, which is always "CP" and the decimal
+// number of a valid page. Runs on every conversion, so it neither parses other spellings nor
+// asks the system again. An empty name gives 0, which is CP_ACP.
 UINT NumberOf(const std::string& name) {
-  const UINT n = CodePageNumber(name);
-  return n != 0 ? n : CP_ACP;
+  UINT number = 0;
+  for (size_t i = 2; i < name.size(); ++i)
+    number = number * 10 + static_cast<UINT>(name[i] - '0');
+  return number;
 }
+
+// Texts of at most this many input units are converted in one call, through a stack buffer;
+// longer ones, and any whose result does not fit the buffer, are measured first.
+constexpr int kShortText = 256;
 
 std::wstring Widen(UINT cp, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int in = static_cast<int>(bytes.size());
+  if (in <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int written = ::MultiByteToWideChar(cp, 0, bytes.data(), in, buffer, kShortText);
+    if (written > 0) return std::wstring(buffer, static_cast<size_t>(written));
+  }
   const int n = ::MultiByteToWideChar(cp, 0, bytes.data(), in, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(cp, 0, bytes.data(), in, wide.data(), n);
@@ -57,6 +71,12 @@
   const int in = static_cast<int>(wide.size());
   // UTF-8 takes neither a default character nor the flag that reports its use.
   const char* fallback = cp == CP_UTF8 ? nullptr : "?";
+  if (in <= kShortText) {
+    char buffer[kShortText * 3];  // UTF-8 takes at most three bytes for a UTF-16 unit
+    const int written = ::WideCharToMultiByte(cp, 0, wide.data(), in, buffer,
+                                              static_cast<int>(sizeof buffer), fallback, nullptr);
+    if (written > 0) return std::string(buffer, static_cast<size_t>(written));
+  }
   const int n = ::WideCharToMultiByte(cp, 0, wide.data(), in, nullptr, 0, fallback, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) ::WideCharToMultiByte(cp, 0, wide.data(), in, out.data(), n, fallback, nullptr);
